Benchmarked commands that work as filters cannot be measured fairly. All runs share the standard input that measure_runs was started with, so the first one to read it can leave nothing for the rest. Standard output always goes to /dev/null, so a command that writes its result there never pays for writing a file. Let each command be given --stdin=PATH, read from the start on each run, and --stdout=PATH, created or emptied before each run outside the timing. A file that cannot be opened should fail the measurement. Commands given neither option should behave as today.

The child process that `run_once` forks sets up one stream only: it opens /dev/null and duplicates it onto `STDOUT_FILENO`. Standard input is left as inherited, and the only option recognised before a command is `--remove=`. That suits commands that take file names as arguments, but not filters, which read standard input and write standard output.

The input side is the worse of the two, because it goes wrong silently. An inherited descriptor shares its file offset with the parent and with every other child. Take `measure_runs 3 cat -- cat` with a 1 MiB file as standard input. The first `cat` reads the whole file and moves the shared offset to the end. The other five runs get end of file at once and still exit with status 0, so they probably count as good runs. The reported times would then describe mostly empty work.

The output side is a gap in what can be compared. A command that writes a named file pays for creating and filling it, while a filter writing the same bytes to /dev/null pays almost nothing. Putting the two side by side flatters the filter, and the present options offer no way to even that out.

Wrapping the filter in `sh -c` with redirections would work today, but the shell's start-up would then be part of each measurement. For short commands that overhead can matter, and it lands on the filter alone. Having measure_runs open the files itself avoids the extra process.

I want the files opened in the parent, before `start` is taken, rather than in the child next to the /dev/null line. Opening the output with `O_TRUNC` discards the previous run's contents, which can take noticeable time for a large file. The existing `unlink` calls already sit ahead of `start` for a similar reason, so truncation belongs there too. Opening in the parent also lets a missing input be reported under its own path, with `run_once` returning false before anything is forked. In the child, the same mistake would look like a failure of the command.

Opening afresh in every call is what repairs the input. Each `open` creates a new open file description with its offset at zero, so no run can affect what the next one reads. In the earlier example, `measure_runs 3 --stdin=data cat -- --stdin=data cat` gives all six runs the full 1 MiB. Under the present parsing, the same arguments make `--stdin=data` the program name, because anything that is not `--remove=` is pushed onto `argv`, and `execvp` would most likely fail to find it.

In the child, the descriptors are put in place with `dup2`. The input comes first, and /dev/null remains the fallback when no output file was opened. The order is safe even if measure_runs is started with standard input or output closed: the input file is opened first and gets the lowest free descriptor, so the output file can never occupy descriptor 0 when an input file was given. I am not setting `O_CLOEXEC`, because `dup2` onto the same number does nothing and would leave that flag in force, closing the stream at exec. The cost is a spare descriptor in the command, which the /dev/null descriptor already causes today.

The parent has to close its copies, or each run would leak up to two descriptors and a long measurement could hit the process limit. I want that done straight after the fork rather than after the wait. The command's own exit then normally performs the last close of the output file, just as it would under a shell redirection, and any work the file system does on that close falls within the command's lifetime. The two `close` calls themselves are negligible.

Truncating and removing are different things, and I would keep them separate. The output file is emptied by default, but someone who wants a genuinely new file on each run can name the same path with `--remove=`. Since `unlink` runs before the files are opened, that combination creates the file anew. Deleting the output path automatically would be a nasty surprise if someone named a device or a pipe.

For parsing, three prefixes would each need the check that the command has not started yet. I prefer one function, `take_option`, that stores the value and says whether the argument was an option, with the `argv.empty()` check made once in `main`. Arguments after the program name still go to the command even when they look like `--stdin=x`. If `--stdin=` or `--stdout=` is repeated for one command, the last path wins, and an empty path simply fails to open. The only invocations whose meaning changes are those whose program name itself begins with `--stdin=` or `--stdout=`, which I consider harmless.

The comment at the top has to follow. It says that what the commands print on standard output is thrown away, which holds only without `--stdout=`. It should also warn about the shared standard input, since I am keeping that behaviour for commands without `--stdin=`; switching them to /dev/null could break an existing invocation that relies on it. The usage message needs both options as well.

A test should run `cat` for several rounds with both options and check that the output file equals the input afterwards, which fails if a later run sees an empty input. A long output file left from before should end up with only the new contents, which pins down the truncation. A missing input file should make the measurement fail, and `--stdin=x` placed after a program name should reach that program unchanged. A command with no options should still leave nothing of its own on standard output.

@@ -4,13 +4,20 @@
 // of any of its runs (the command's and its children's, as the kernel reports
 // them on wait). Fails when any run fails.
 //
-//   measure_runs RUNS [--remove=PATH]... COMMAND [ARGUMENTS...] [-- ...]...
+//   measure_runs RUNS [--remove=PATH]... [--stdin=PATH] [--stdout=PATH]
+//                COMMAND [ARGUMENTS...] [-- ...]...
 //
 // The files named by --remove= are deleted before each run of their command,
 // outside the timing, so that every run writes a new file rather than
-// replacing one the system may still be writing back to disk. What the
-// commands print on standard output is thrown away, so that only the results
-// reach it.
+// replacing one the system may still be writing back to disk.
+//
+// With --stdin= each run of the command reads the named file from its start as
+// standard input; without it the runs share the standard input of measure_runs,
+// which the first to read it may leave empty for the rest. With --stdout= each
+// run writes its standard output to the named file, which is created or emptied
+// before the run, outside the timing; name it with --remove= too to have every
+// run write a new file. Without --stdout= what the command prints on standard
+// output is thrown away, so that only the results reach that of measure_runs.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,13 +35,48 @@
 
 struct command {
   std::vector<const char*> remove_first;
+  const char* stdin_path = nullptr;   // null: inherited
+  const char* stdout_path = nullptr;  // null: thrown away
   std::vector<char*> argv;  // null-terminated
   std::vector<double> seconds;
   long peak_kib = 0;
 };
 
+// Stores an option given ahead of a command. Returns false, storing nothing,
+// when the argument is not an option and so begins the command itself.
+bool take_option(command& cmd, const char* argument) {
+  if (std::strncmp(argument, "--remove=", 9) == 0) {
+    cmd.remove_first.push_back(argument + 9);
+  } else if (std::strncmp(argument, "--stdin=", 8) == 0) {
+    cmd.stdin_path = argument + 8;
+  } else if (std::strncmp(argument, "--stdout=", 9) == 0) {
+    cmd.stdout_path = argument + 9;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Opens a file for a standard stream of a command; reports a failure.
+int open_stream(const char* path, int flags) {
+  const int fd = open(path, flags, 0666);
+  if (fd < 0) std::perror(path);
+  return fd;
+}
+
 bool run_once(command& cmd) {
   for (const char* path : cmd.remove_first) unlink(path);
+  // Opened before the clock starts: emptying a large old file takes time.
+  int stdin_fd = -1;
+  if (cmd.stdin_path != nullptr) {
+    stdin_fd = open_stream(cmd.stdin_path, O_RDONLY);
+    if (stdin_fd < 0) return false;
+  }
+  int stdout_fd = -1;
+  if (cmd.stdout_path != nullptr) {
+    stdout_fd = open_stream(cmd.stdout_path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (stdout_fd < 0) return false;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child < 0) {
@@ -42,12 +84,16 @@
     return false;
   }
   if (child == 0) {
-    const int null_fd = open("/dev/null", O_WRONLY);
-    if (null_fd >= 0) dup2(null_fd, STDOUT_FILENO);
+    if (stdin_fd >= 0) dup2(stdin_fd, STDIN_FILENO);
+    if (stdout_fd < 0) stdout_fd = open("/dev/null", O_WRONLY);
+    if (stdout_fd >= 0) dup2(stdout_fd, STDOUT_FILENO);
     execvp(cmd.argv[0], cmd.argv.data());
     std::perror(cmd.argv[0]);
     _exit(127);
   }
+  // Closed at once, so that the last close of the output is the command's own.
+  if (stdin_fd >= 0) close(stdin_fd);
+  if (stdout_fd >= 0) close(stdout_fd);
   int status = 0;
   struct rusage usage {};
   if (wait4(child, &status, 0, &usage) < 0) {
@@ -75,17 +121,16 @@
 int main(int argc, char** argv) {
   const int runs = argc > 2 ? std::atoi(argv[1]) : 0;
   if (runs < 1) {
-    std::fprintf(
-        stderr, "usage: measure_runs RUNS [--remove=PATH]... COMMAND [ARGUMENTS...] [-- ...]...\n");
+    std::fprintf(stderr,
+                 "usage: measure_runs RUNS [--remove=PATH]... [--stdin=PATH] [--stdout=PATH] "
+                 "COMMAND [ARGUMENTS...] [-- ...]...\n");
     return 2;
   }
   std::vector<command> commands(1);
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
       commands.emplace_back();
-    } else if (commands.back().argv.empty() && std::strncmp(argv[i], "--remove=", 9) == 0) {
-      commands.back().remove_first.push_back(argv[i] + 9);
-    } else {
+    } else if (!commands.back().argv.empty() || !take_option(commands.back(), argv[i])) {
       commands.back().argv.push_back(argv[i]);
     }
   }
